The dump tests stay on ordinary input. Fibonacci errors are tried only at -1 and 92, and valid arguments only at a few sampled values. No test dumps the probe arrays at step 0 or with an empty probe, dimension or step range. The decision space is tried with zero dimensions, but not with a negative count, a count below the array size, or inverted or equal bounds. Run parameters are never shown with zero numbers and empty texts. Please cover these cases with exact texts, because a wrong loop bound or range check would go unnoticed there. Existing checks stay as strict.

Apart from the one for the constants, these tests compare the text of each message box exactly, which is the right way to test a dump. What is thin is the choice of input. A dump is mostly a few loops over counts that the caller passes in, and loops go wrong at their bounds. So I want the inputs where a bound is zero, negative, or smaller than the array behind it.

I start with `Fibonacci`. The header promises F(0) = F(1) = 1, valid arguments from 0 to 91, and an error box with result 0 for any other `n`. The error table holds -1 and 92, the two neighbours of the valid range. Those catch an off-by-one, but they say nothing about arguments far outside the range. The parameter is an `int16_t`, so the natural far values are `INT16_MIN` and `INT16_MAX`.

The box texts for those two follow from the rows already there. With -1 the text reads "argument-1 > 91", and with 92 it reads "argument 92 > 91", so the number carries either a minus or a blank in the sign's place. For 32767 I therefore expect "argument 32767 > 91", and for -32768 I expect "argument-32768 > 91". The rest of the sentence is the same in both existing rows, so I keep it word for word.

In the same loop I want to know that a refused argument leaves nothing behind. After each error I ask for argument 4, which must give 5 and no box. `Shown` empties the record after reading it, so any call found there afterwards can only come from the valid argument. The present loop goes straight from one refused argument to the next, so it cannot see this.

On the valid side, a handful of sampled values leaves most of the range between 10 and 91 unchecked. A longer table of literals would be tedious to read and easy to mistype. The recurrence is the definition of the sequence, so I walk from 2 to 91 and compare each value with the sum of the two before it. At argument 4 the two earlier values are 2 and 3, and the expected sum is 5.

Exact comparison is justified there. `Real` is `long double` with a 64-bit mantissa, which the numbers header asserts at compile time, and the largest value fits a signed 64-bit integer. Every sum is thus exact, and a tolerance would only hide an error. Since `Fibonacci` takes its argument by reference, I hand it a copy and keep the loop counter apart. The walk sits before the check that no valid argument raised a box, so that check now covers the whole range.

For the probe arrays, the missing step is 0. The array header says steps are 0-based, and the dumps are declared for steps 0..Nt, so step 0 is the first regular one. The check for `ShowFitnessAtStep` just above the decision space test uses step 1. A dump that treated step 0 as "no step" would pass that. I add a test that passes `nt = 0` to the dumps of all steps and `j = 0` to the dumps of one step. For positions at step 0 the text must be "Position Vector Matrix R() at step  0:" followed by the lines for 1.1 and 1.2.

I give that test arrays that also hold step 1. With `nt = 0` the dump must then stop before data that really exists. If it used the array size instead of the count, the text would contain extra lines and the comparison would fail. An array sized exactly to the count could not tell the two apart.

Empty ranges come next. With zero probes, zero dimensions or a last step of -1, the loops have nothing to visit, so a dump should show its heading and nothing more. I infer this from the decision space dump, which still shows its box when there are no dimensions, and from headings that end with their own carriage return before the first element line. The probe dumps are probably built the same way, heading first and lines after. Again the arrays hold real data, so any element line would betray a wrong bound.

I use a small table for the three empty combinations, because positions and accelerations take the same three counts, and a `SCOPED_TRACE` names the row when something fails. The dumps of one step have no last step argument, so the row with -1 is skipped for them. Fitness has no dimension count, so it gets its own short block with zero probes and then with a last step of -1.

The decision space test already covers `nd = 0` and expects an empty text. I keep that check and run it together with -1 and `INT16_MIN`, which must also give one box with an empty text. Before it I try `nd = 1` against arrays of two bounds, where only "XiMin( 1 ) = -5   XiMax( 1 ) =  5" may appear. The existing code assigns `nd = 2` again before the run parameters, so leaving it at 1 does no harm there.

Bounds can also be inconsistent. A diagnostic dump is most useful when the data is wrong, so it must show what it is given and not sort or reject it. I pass a lower bound of 5 with an upper bound of .25 on the first axis, and 3 with 3 on the second. The expected first line is "XiMin( 1 ) =  5   XiMax( 1 ) =  .25". I keep these values positive, since that spelling is already fixed by the checks on the ordinary bounds.

Finally, the run parameters. Zero for every number and an empty text for every name is what somebody would probably see when calling the dump too early. Each number line should then end in " 0", and each text line should keep its label with its trailing blanks, for example "Function = " and "Init Accel:  ". All twelve lines must still be there, and comparing the split lines makes a dropped one obvious. I leave out negative parameters, because the present checks do not settle how those lines would space a minus sign.

I considered adding NaN or infinite array values as well. The header does not state what decimal text they give, so an expectation would be a guess, and I leave them out. The new checks reuse `Shown`, `CrLines` and the fixture helpers, and the only new header-level names are the `<cstdint>` limits and gtest's `SCOPED_TRACE` and `Message`, whose headers the file already pulls in. The comment at the top of the file should mention the edge cases, so that a reader knows where to add the next one.

@@ -1,5 +1,6 @@
 // The diagnostic dumps as shown in their message boxes, and the Fibonacci
-// numbers with their range errors.
+// numbers with their range errors. The edge cases of the dumps are here too: step 0, empty ranges,
+// inverted bounds and parameters that are still zero or empty.
 #include <cstdint>
 
 #include "fake_dialogs.h"
@@ -62,6 +63,16 @@
     int16_t n = row.n;
     EXPECT_EQ(static_cast<uint64_t>(Fibonacci(n)), row.value) << row.n;
   }
+  // From argument 2 on, each value is the sum of the two before it. The largest sum fits a signed
+  // 64-bit integer, so a Real holds every one exactly and needs no tolerance.
+  Real older = 1, old = 1;
+  for (int16_t k = 2; k <= 91; ++k) {
+    int16_t n = k;  // passed by reference, so the loop keeps its own counter
+    const Real value = Fibonacci(n);
+    EXPECT_EQ(value, older + old) << k;
+    older = old;
+    old = value;
+  }
   // No valid argument may raise a box, and the record must be empty for the error cases that
   // follow.
   EXPECT_TRUE(dialogs.calls.empty());
@@ -71,13 +82,20 @@
   } errors[] = {
       {-1, "ERROR!  Fibonacci argument-1 > 91.  Out of range or < 0..."},
       {92, "ERROR!  Fibonacci argument 92 > 91.  Out of range or < 0..."},
+      {INT16_MIN, "ERROR!  Fibonacci argument-32768 > 91.  Out of range or < 0..."},
+      {INT16_MAX, "ERROR!  Fibonacci argument 32767 > 91.  Out of range or < 0..."},
   };
-  // Both ends of the range return 0 and show one box each. A positive number is printed with a
-  // blank in the sign's place, which is why "-1" joins the word before it and 92 does not.
+  // The neighbours of the range and the limits of the type return 0 and show one box each. A
+  // positive number is printed with a blank in the sign's place, which is why "-1" joins the word
+  // before it and 92 does not.
   for (const auto& row : errors) {
     int16_t n = row.n;
-    EXPECT_EQ(Fibonacci(n), 0);
+    EXPECT_EQ(Fibonacci(n), 0) << row.n;
     EXPECT_EQ(Shown(), row.box);
+    // A refused argument leaves nothing behind: the next valid one answers without a box.
+    n = 4;
+    EXPECT_EQ(Fibonacci(n), 5) << row.n;
+    EXPECT_TRUE(dialogs.calls.empty()) << row.n;
   }
 }
 
@@ -113,15 +131,85 @@
   EXPECT_EQ(Shown(), "Fitness matrix M() at step  1:\rM( 1,  1) = 0\rM( 2,  1) = 1E+20\r");
 }
 
+TEST_F(Dumps, ProbeArraysAtStepZero) {
+  int16_t np = 1, nd = 2;
+  int32_t nt = 0, j = 0;
+  // The arrays hold step 1 as well, so a dump that went by their size and not by nt would show it.
+  Array3<Real> R = NamedPositions(1, 2, 1);
+  ShowPositions(np, nd, nt, R);
+  EXPECT_EQ(Shown(), "Position Vector Matrix R()\rR( 1,  1,  0) = 1.1\rR( 1,  2,  0) = 1.2\r");
+  ShowPositionsAtStep(np, nd, j, R);
+  EXPECT_EQ(Shown(), "Position Vector Matrix R() at step  0:\rR( 1,  1,  0) = 1.1\r"
+                     "R( 1,  2,  0) = 1.2\r");
+  ShowAccelerations(np, nd, nt, R);
+  EXPECT_EQ(Shown(), "Acceleration Vector Matrix A()\rA( 1,  1,  0) = 1.1\rA( 1,  2,  0) = 1.2\r");
+  ShowAccelerationsAtStep(np, nd, j, R);
+  EXPECT_EQ(Shown(), "Acceleration matrix A() at step  0:\rA( 1,  1,  0) = 1.1\r"
+                     "A( 1,  2,  0) = 1.2\r");
+  Array2<Real> M = Fitness({{0.5, 0}, {-2, 1E20}});
+  np = 2;
+  ShowFitness(np, nt, M);
+  EXPECT_EQ(Shown(), "Fitness Matrix M()\rM( 1,  0) = .5\rM( 2,  0) =-2\r");
+  ShowFitnessAtStep(np, j, M);
+  EXPECT_EQ(Shown(), "Fitness matrix M() at step  0:\rM( 1,  0) = .5\rM( 2,  0) =-2\r");
+}
+
+TEST_F(Dumps, ProbeArraysWithEmptyRanges) {
+  // The arrays do hold data, so any line after a heading would come from a wrong bound.
+  Array3<Real> R = NamedPositions(1, 2, 1);
+  Array2<Real> M = Fitness({{0.5, 0}, {-2, 1E20}});
+  int32_t j = 1;
+  // No probes, no dimensions, or a last step before the first one.
+  const struct {
+    int16_t np, nd;
+    int32_t nt;
+  } ranges[] = {{0, 2, 1}, {1, 0, 1}, {1, 2, -1}};
+  for (const auto& row : ranges) {
+    int16_t np = row.np, nd = row.nd;
+    int32_t nt = row.nt;
+    SCOPED_TRACE(::testing::Message() << "np " << np << " nd " << nd << " nt " << nt);
+    ShowPositions(np, nd, nt, R);
+    EXPECT_EQ(Shown(), "Position Vector Matrix R()\r");
+    ShowAccelerations(np, nd, nt, R);
+    EXPECT_EQ(Shown(), "Acceleration Vector Matrix A()\r");
+    // The dumps of one step take no last step, so its row is not empty for them.
+    if (nt < 0) continue;
+    ShowPositionsAtStep(np, nd, j, R);
+    EXPECT_EQ(Shown(), "Position Vector Matrix R() at step  1:\r");
+    ShowAccelerationsAtStep(np, nd, j, R);
+    EXPECT_EQ(Shown(), "Acceleration matrix A() at step  1:\r");
+  }
+  int16_t np = 0;
+  int32_t nt = 1;
+  ShowFitness(np, nt, M);
+  EXPECT_EQ(Shown(), "Fitness Matrix M()\r");
+  ShowFitnessAtStep(np, j, M);
+  EXPECT_EQ(Shown(), "Fitness matrix M() at step  1:\r");
+  np = 2;
+  nt = -1;
+  ShowFitness(np, nt, M);
+  EXPECT_EQ(Shown(), "Fitness Matrix M()\r");
+}
+
 TEST_F(Dumps, DecisionSpaceAndRunParameters) {
   int16_t nd = 2;
   Array1<Real> lo = Bounds({-5, 0.25}), hi = Bounds({5, 3});
   ShowDecisionSpace(nd, lo, hi);
   EXPECT_EQ(Shown(), "XiMin( 1 ) = -5   XiMax( 1 ) =  5\rXiMin( 2 ) =  .25   XiMax( 2 ) =  3\r");
-  // With no dimensions the box still appears, but with an empty text.
-  nd = 0;
+  // Inverted and equal bounds are shown as they are, neither sorted nor refused.
+  Array1<Real> under = Bounds({0.25, 3});
+  ShowDecisionSpace(nd, hi, under);
+  EXPECT_EQ(Shown(), "XiMin( 1 ) =  5   XiMax( 1 ) =  .25\rXiMin( 2 ) =  3   XiMax( 2 ) =  3\r");
+  // The count decides how many lines there are, not the size of the arrays.
+  nd = 1;
   ShowDecisionSpace(nd, lo, hi);
-  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(Shown(), "XiMin( 1 ) = -5   XiMax( 1 ) =  5\r");
+  // With no dimensions, or a negative count, the box still appears, but with an empty text.
+  const int16_t counts[] = {0, -1, INT16_MIN};
+  for (int16_t none : counts) {
+    ShowDecisionSpace(none, lo, hi);
+    EXPECT_EQ(Shown(), "") << none;
+  }
 
   std::string name = "GP", probes = "UNIFORM ON-AXIS", accel = "ZERO", mode = "VARIABLE";
   int16_t np = 8;
@@ -134,6 +222,19 @@
                                       "G  =  2", "DeltaT =  1", "Alpha =  2", "Beta  =  2",
                                       "Frep  =  .5", "Init Probes: UNIFORM ON-AXIS",
                                       "Init Accel:  ZERO", "Retrive Method: VARIABLE"}));
+}
+
+TEST_F(Dumps, RunParametersStillUnset) {
+  // With zeros and empty texts no line may drop out: each keeps its label and the blanks after it.
+  std::string name, probes, accel, mode;
+  int16_t nd = 0, np = 0;
+  int32_t nt = 0;
+  Real g = 0, delt = 0, alpha = 0, beta = 0, frep = 0;
+  ShowRunParameters(name, nd, np, nt, g, delt, alpha, beta, frep, probes, accel, mode);
+  EXPECT_EQ(CrLines(Shown()),
+            std::vector<std::string>({"Function = ", "Nd =  0", "Np =  0", "Nt =  0", "G  =  0",
+                                      "DeltaT =  0", "Alpha =  0", "Beta  =  0", "Frep  =  0",
+                                      "Init Probes: ", "Init Accel:  ", "Retrive Method: "}));
 }
 
 TEST_F(Dumps, ConstantsInFourGroups) {
